The random pick benchmark measures a single container: 64 items with weights, avoid-repeat 8 and shuffle. When its ratio moves, nothing tells which of those settings the time goes to, or how the cost grows with the playlist. Please also measure the pick with each of the three settings switched off in turn, with all three off together, and with the full settings over 16 and 256 items. Each result should name its settings and use the same plain random baseline, so that the ratios compare. BM_RandomPick must keep its name and measure what it measures now.

BM_RandomPick builds one Container, and that container has one fixed configuration. Its constructor calls SetRandomMode(1) and SetAvoidRepeatCount(8), then adds kItems items whose weights start at 10 and rise by one. The resulting pick_over_rand is a single number for three features at once. If it doubles, the benchmark cannot say whether the weights, the avoid-repeat rule or the shuffle is responsible. It also says nothing about playlist length, although a weighted pick probably walks the items and so depends on it.

The settings therefore have to become an input of Container. I put them in a small Setup struct whose defaults are today's values: kItems items, avoid-repeat 8, shuffle on and weights on. The body that measures becomes RunPicks, which takes a Setup, and BM_RandomPick calls it with Setup{}. The measuring code then exists once, and the original case cannot drift away from the new ones.

The obvious alternative is to give BM_RandomPick itself arguments. Google Benchmark appends the arguments to the reported name, so the existing result would be renamed, and anything that compares results by name would lose its history. I keep BM_RandomPick registered exactly as it is and add a second benchmark, BM_PickBySettings, for the variations. Its name deliberately does not contain BM_RandomPick, because the benchmark filter is a regular expression, and a filter on the old name should still select only the old case.

For the arguments I do not want the full product of all the settings, which would give many rows that nobody reads. Each of the first three rows switches one setting off from the base, so its distance from BM_RandomPick is what that setting costs in the presence of the others. The fourth row has all three off, which is the plain pick. The last two rows keep the full settings and change only the length, to 16 and 256 items. ArgNames labels the values, so a row reads as items, avoid, shuffle and weights instead of four bare numbers.

Switching the weights off needs some care, because the container has no setter for it. AddPlaylistItem makes the container use weights as soon as an item's weight differs from 50. Passing SndContainerPlaylist::kDefaultWeight for every item therefore leaves the weights unused, and the constructor needs nothing else. A new container starts with its flags at 0, so no earlier state has to be undone.

The 256-item case exposes a problem in the present weight expression, static_cast<uint8_t>(10 + i). With 64 items it runs from 10 to 73 and is harmless. At i = 246 it would be 256, which the cast turns into 0, and an item of weight 0 may not be picked when the weights count. The playlist would then hold an item that never plays, and the weights after it would start again from 1. I use 10 + i % kItems instead. For i = 246 that gives 10 + 54 = 64, and the 256 items repeat the range 10 to 73 four times. For every i below 64 the remainder is i itself, so i = 40 still gives 50 and i = 63 still gives 73, and BM_RandomPick gets the same playlist as today.

The avoid-repeat count also has to fit the length. PickRandom reports an invalid pick when every item is excluded, and such a pick would be timed as if it were real work. The shortest playlist has 16 items and the largest avoid-repeat count is 8, so at most half of the items are excluded and one can always be picked. That is why I do not go down to 8 items. The check at the end of the constructor now compares Length() with setup.items, so a playlist that could not be filled still ends in the "container" error for each row.

The baseline stays plat::Rand() % 64 in every case, even when the playlist has 16 or 256 items. Using the row's own length would look more symmetrical, but the divisor would then be a runtime value, and the compiler would probably emit a real division where a constant 64 allows a mask. The ratios would then rest on different baselines, and the one of BM_RandomPick would move as well. The comment at the top states this, since a reader may otherwise take the fixed 64 for an oversight.

There is no separate test to write for a benchmark, but a run should be checked for two things. It should list seven results, BM_RandomPick and six labelled rows, with none of them skipped with "container". BM_RandomPick should also stay at its earlier level apart from noise, because its container is set up with the same calls and the same values as before.

@@ -1,7 +1,9 @@
-// What a random container pays for one pick over 64 items: the pick of a container with
-// weights, avoid-repeat 8 and shuffle, from its own state, cycle after cycle. Against it,
-// in the same loop and alternating with it, a plain plat::Rand() % 64. Nanoseconds per
-// pick of both, and pick_over_rand, the ratio of their times.
+// What a random container pays for one pick from its own state, cycle after cycle.
+// BM_RandomPick: over 64 items, with weights, avoid-repeat 8 and shuffle.
+// BM_PickBySettings: with one of these three off, with all of them off, and with all of
+// them on over 16 and 256 items. Against each, in the same loop and alternating with it,
+// a plain plat::Rand() % 64, whatever the number of items, so that the ratios compare.
+// Nanoseconds per pick of both, and pick_over_rand, the ratio of their times.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,8 +18,16 @@
 constexpr int kBatch = 256;
 constexpr uint16_t kItems = 64;
 
+// How a benchmark sets its container up; BM_RandomPick's way unless told otherwise.
+struct Setup {
+  uint16_t items = kItems;
+  uint16_t avoidRepeat = 8;
+  bool shuffle = true;
+  bool weights = true;
+};
+
 struct Container {
-  Container() {
+  explicit Container(const Setup& setup) {
     if (!engine.Ok()) {
       return;
     }
@@ -25,14 +35,17 @@
     if (node == nullptr) {
       return;
     }
-    node->SetRandomMode(1);
-    node->SetAvoidRepeatCount(8);
-    for (uint16_t i = 0; i < kItems; ++i) {
-      if (node->AddPlaylistItem(1000u + i, static_cast<uint8_t>(10 + i)) != SND_Success) {
+    node->SetRandomMode(setup.shuffle ? 1 : 0);
+    node->SetAvoidRepeatCount(setup.avoidRepeat);
+    for (uint16_t i = 0; i < setup.items; ++i) {
+      // The container uses weights once an item's differs from the default. They start
+      // again every 64 items: a longer list would wrap the byte to a weight of 0.
+      const int weight = setup.weights ? 10 + i % kItems : SndContainerPlaylist::kDefaultWeight;
+      if (node->AddPlaylistItem(1000u + i, static_cast<uint8_t>(weight)) != SND_Success) {
         return;
       }
     }
-    ok = node->GetPlaylist()->Length() == kItems;
+    ok = node->GetPlaylist()->Length() == setup.items;
   }
   ~Container() {
     if (node != nullptr) {
@@ -45,8 +58,8 @@
   bool ok = false;
 };
 
-void BM_RandomPick(benchmark::State& state) {
-  Container container;
+void RunPicks(benchmark::State& state, const Setup& setup) {
+  Container container(setup);
   SndPlaylistState* run = nullptr;
   SndLoopRecord endless = SndLoopRecord::FromLoopCount(0);
   uint16_t index = 0;
@@ -81,6 +94,30 @@
   state.counters["pick_over_rand"] = seconds.WorkOverBaseline();
 }
 
+void BM_RandomPick(benchmark::State& state) {
+  RunPicks(state, Setup{});
+}
+
+void BM_PickBySettings(benchmark::State& state) {
+  Setup setup;
+  setup.items = static_cast<uint16_t>(state.range(0));
+  setup.avoidRepeat = static_cast<uint16_t>(state.range(1));
+  setup.shuffle = state.range(2) != 0;
+  setup.weights = state.range(3) != 0;
+  RunPicks(state, setup);
+}
+
 BENCHMARK(BM_RandomPick)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// The avoid-repeat count stays below the number of items, so that one can be picked.
+BENCHMARK(BM_PickBySettings)
+    ->ArgNames({"items", "avoid", "shuffle", "weights"})
+    ->Args({64, 0, 1, 1})
+    ->Args({64, 8, 0, 1})
+    ->Args({64, 8, 1, 0})
+    ->Args({64, 0, 0, 0})
+    ->Args({16, 8, 1, 1})
+    ->Args({256, 8, 1, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
